When a disk does not answer, a tool run on it can hang in the kernel and survive being killed. Today every later request starts the same tool on that device again, so each one waits out the full time limit plus the kill grace and leaves one more unkillable process behind. While an earlier run of a tool is still hanging on a device, the same tool on that device should fail at once and count as a failed run. It should be started normally again once the hanging process has ended. However many processes hang, each should eventually be reaped.

The current handling of a tool that cannot be killed is limited to cleaning up after it. end_child sends SIGKILL to the process group, polls for kKillGraceMs, which is 200 ms, and then passes the pid to leave_unreaped. The next run calls reap_unreaped, which tries waitpid with WNOHANG on each stored pid and keeps those that are still there. That part works, and I want to keep its timing.

What is missing is any use of that knowledge. After reap_unreaped, run_tool looks the tool up and computes its deadline as if nothing had happened. The table holds bare pids, so it cannot say which tool is hanging or on which device. If hdparm is blocked on /dev/sda and the disk still does not answer, the next hdparm on /dev/sda will most likely block in the same way.

Suppose hdparm is run on /dev/sda with no tighter outer deadline, and the disk is dead. The first run waits until start plus kToolTimeLimitMs, which is 1000 ms, is killed, and gets 200 ms of grace. It therefore costs about 1200 ms and leaves one process. A second request under the present lines costs another 1200 ms and leaves a second process, and so on for as long as the program keeps asking.

The time matters because a public host-information function runs all its tools under one budget of 2000 ms. A tool that is bound to hang can use 1200 ms of it, so only about 800 ms remain for the other sources. Those other sources may well answer, since some tools probably read what the system already knows about the disk and do not touch the device itself.

There is a second consequence. g_unreaped has 32 entries, and leave_unreaped silently ignores a pid when the array is full. With one new process per request, a single dead disk can fill it. The 33rd pid is then recorded nowhere, so nothing in this table will ever reap it, and it stays a zombie even after the disk comes back.

So each record needs the tool and the name along with the pid, and run_tool has to consult the records before it starts anything. I put this into a small class, StuckTools, that owns the mutex and the list. It has three operations: reap_ended drops the entries whose process is gone, holds answers whether a given tool is still hanging on a given name, and add records a new one. Keeping the lock inside the class means that run_tool never handles it directly.

With the new lines, the first hdparm on /dev/sda behaves as before and costs the same 1200 ms, but it is recorded as the pid, "hdparm" and "/dev/sda". On the second request, reap_ended finds that the process has not ended, holds returns true, and run_tool returns failed() without starting a process. The caller gets the same failed answer that it would have got after the wait, and the number of hanging processes stays at one.

The key is the tool together with the name, not the name alone. Keying on the device would be tempting, because a dead disk is dead for everybody, but it would also refuse tools that can answer without the disk, and their answers are available today. For the same reason I leave the options out of the key but keep the tool in it: a different query by the same tool on the same device is the one case I am willing to refuse. The name is the checked one without name_prefix, so a run with a prefix and a run without it match each other.

The alternative is a cool-down, in which a tool that timed out is not tried again for some fixed period. I don't want that, because it needs an invented duration and would also block a tool that was merely slow once. The life of the process is a better signal. When the kernel gives up on the request or the disk answers, the pending SIGKILL takes effect, the next reap_ended reaps the process and drops its entry, and the tool is started again in that very run.

The refusal goes after find_tool on purpose. A tool that is not found must still be reported as ToolStatus::Absent, whatever happened to an earlier run of it. When the tool exists and is held, failed() is the right result and not Absent, because the code that gathers the terminal record compares two readings of tool_failures() to tell a failed answer from a missing one. A refusal reported as Absent would make a dead disk look like a tool that is not installed.

end_child knows only a pid, so I let it return whether the child was reaped and leave the recording to run_tool, which has the tool and the name at hand. Passing both strings down into end_child would work too, but that function would then carry arguments that it has no other use for. The case where the output was read completely and the process hangs afterwards is covered as well: the answer is kept as it is today, and the process is recorded.

For storage I replace the fixed array with a std::vector, so a pid is no longer dropped when there are already 32 entries. That matters when many disks behind one controller vanish together, since each combination of tool and device can then leave an entry. Repeated sequential requests no longer add to the list, so it stays small in practice. Threads that ask for the same device at the same moment can still each start a tool, because neither has been recorded yet. I accept that, since concurrent runs of one tool on one device are legitimate while the disk is healthy.

The vector brings one new concern, which is destruction at program exit. The pid array needs no destructor, so a thread that is still running a tool during exit can use it safely. A global vector would be destroyed under such a thread. I therefore create the single StuckTools object on first use and never delete it. One false refusal is also possible: on a heavily loaded host a killed tool may need more than 200 ms to disappear, and a request within that gap fails early. It is counted as a failure, and the next request after the process has ended runs normally.

A test should pin down that an ordinary time-out is not treated as a hang: a stand-in tool that sleeps past its limit dies from SIGKILL within the grace, so a second run on the same name must start it again. It should also check that another tool, and the same tool on another name, still run. The hanging case itself is hard to reproduce with a stand-in script, because no script can ignore SIGKILL. It probably needs a device or file system that can be made to stop answering, so I would check that case by hand.

@@ -33,7 +33,8 @@
 constexpr size_t kMaxOutput = 64 * 1024;
 // A killed tool is given this long to end and be reaped, within the
 // budget; one stuck in the kernel (a disk that does not answer) is not waited
-// for longer, and is reaped by a later run.
+// for longer: a later run reaps it, and until it has ended the same tool is
+// not started again on the same name (StuckTools).
 constexpr long long kKillGraceMs = 200;
 
 char g_command_path[1024] = "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -80,11 +81,7 @@
     return false;
 }
 
-// Killed tools that did not end within the grace, reaped when they do.
-std::mutex g_unreaped_mutex;
-pid_t g_unreaped[32];
-size_t g_unreaped_count = 0;
-
+// True when the child is gone, reaped here or before.
 bool reaped(pid_t pid, int options) {
     for (;;) {
         const pid_t r = waitpid(pid, nullptr, options);
@@ -97,18 +94,53 @@
     }
 }
 
-void reap_unreaped() {
-    std::lock_guard<std::mutex> lock(g_unreaped_mutex);
-    size_t kept = 0;
-    for (size_t i = 0; i < g_unreaped_count; ++i)
-        if (!reaped(g_unreaped[i], WNOHANG)) g_unreaped[kept++] = g_unreaped[i];
-    g_unreaped_count = kept;
-}
-
-void leave_unreaped(pid_t pid) {
-    std::lock_guard<std::mutex> lock(g_unreaped_mutex);
-    if (g_unreaped_count < sizeof(g_unreaped) / sizeof(g_unreaped[0])) g_unreaped[g_unreaped_count++] = pid;
-}
+// The killed tools that did not end within the grace, each with the name it
+// was run on. Started again on that name, the tool would most likely hang
+// again, at the cost of its whole time limit and of one more process that
+// cannot be killed; so run_tool asks here first. An entry lives as long as
+// its process: when the disk answers or the kernel gives it up, the process
+// ends, the next run reaps it and the tool is started again.
+class StuckTools {
+public:
+    // Never destroyed: a thread may still run a tool while the program exits.
+    static StuckTools& instance() {
+        static StuckTools* const table = new StuckTools;
+        return *table;
+    }
+
+    // Reaps the tools that have ended by now and forgets them.
+    void reap_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](const Entry& e) { return reaped(e.pid, WNOHANG); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    }
+
+    // True while an earlier run of `tool` on `name` is still here. Another
+    // tool is not held back: it may answer without touching the disk.
+    bool holds(const char* tool, const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.tool == tool && e.name == name) return true;
+        return false;
+    }
+
+    void add(pid_t pid, const char* tool, const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{pid, tool, name});
+    }
+
+private:
+    struct Entry {
+        pid_t pid;
+        std::string tool;
+        std::string name;  // as checked, without the prefix of its option
+    };
+
+    StuckTools() = default;
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // True once the child has ended, without reaping it (its pid, and so its
 // process group's id, stays taken).
@@ -124,8 +156,9 @@
 }
 
 // Ends the child: waits for it until the deadline unless `kill_now`, then
-// kills its process group (whatever it left behind) and reaps it.
-void end_child(pid_t pid, bool kill_now, long long deadline) {
+// kills its process group (whatever it left behind) and reaps it. False when
+// it did not end within the grace: it is still to be reaped.
+bool end_child(pid_t pid, bool kill_now, long long deadline) {
     while (!kill_now && !has_ended(pid)) {
         if (now_ms() >= deadline) break;
         nq::log::MonoClock::sleep_ms(2);
@@ -133,12 +166,10 @@
     kill(-pid, SIGKILL);
     const long long grace = now_ms() + kKillGraceMs;
     while (!reaped(pid, WNOHANG)) {
-        if (now_ms() >= grace) {
-            leave_unreaped(pid);
-            return;
-        }
+        if (now_ms() >= grace) return false;
         nq::log::MonoClock::sleep_ms(1);
     }
+    return true;
 }
 
 // Reads the child's output until its end. False at the deadline or on a
@@ -212,9 +243,13 @@
 ToolStatus run_tool(const char* tool, const char* const* options, const char* name, std::string* out,
                     const char* name_prefix = nullptr) {
     if (tool == nullptr || !is_safe_command_name(name)) return ToolStatus::Absent;
-    reap_unreaped();
+    StuckTools& stuck = StuckTools::instance();
+    stuck.reap_ended();
     char path[1100];
     if (!find_tool(tool, path, sizeof(path))) return ToolStatus::Absent;
+    // Lost like the run that hangs, but at once: the budget is left to the
+    // tools that can still answer.
+    if (stuck.holds(tool, name)) return failed();
     const long long start = now_ms();
     long long deadline = start + kToolTimeLimitMs;
     // The kill and its grace fit in the budget too.
@@ -234,7 +269,7 @@
     if (rc != 0) return failed();
     const bool complete = read_output(fd, deadline, out);
     close(fd);
-    end_child(pid, !complete, deadline);
+    if (!end_child(pid, !complete, deadline)) stuck.add(pid, tool, name);
     if (!complete) {
         out->clear();
         return failed();
